The pixel counting behind this file's picture checks accepts a rectangle that runs off the picture. It then counts pixels from a neighbouring row or reads outside the pixel data. Such a rectangle should fail the test with its coordinates, so that a misplaced chart or label shows up as a layout fault.

CountNear walks the rectangle from r.top to r.bottom and from r.left to r.right, and looks up each pixel at y * width + x. Nothing compares the rectangle with the picture first. When x reaches width, the index belongs to the first column of the next row, so the count includes pixels from the opposite edge. When y reaches the number of rows, or when the computed index is negative, the lookup falls outside the vector, which is undefined behaviour. A layout fault that pushes an element off the screen can therefore pass, fail with a misleading count, or crash.

I check the rectangle before the loops and report a failure with its four coordinates. Clipping to the picture would also make the indexing safe, but it would hide the fault: a check that expects no pixels of a colour would pass on a rectangle lying entirely off the screen. The height comes from pixels.size() / width, so the signature and its callers stay as they are. The failure is non-fatal because CountNear returns a value, and it returns 0 after reporting. A right or bottom edge equal to the picture's size remains valid, since both loops exclude it. I do not reject a rectangle whose left edge is past its right edge, because the loops simply count nothing there.

Take a picture 4 wide and 2 high, black except for a red pixel at column 0 of row 1, which is index 4. For the rectangle {3, 0, 5, 1} the present loops visit indices 3 and 4 and count 1 red pixel, although row 0 has none. With the check, 5 is greater than the width of 4, so the call reports a failure and returns 0. The full rectangle {0, 0, 4, 2} still counts 1.

A small test on that picture should pin down the accepted full rectangle and one rectangle past each of the four edges. The reported failure is itself the expected result, so I use EXPECT_NONFATAL_FAILURE, which needs GoogleTest's gtest-spi.h. The existing window checks probably all use rectangles inside the picture, since they measure parts of a dialog centred on the screen, so I expect them to keep passing.

@@ -11,6 +11,7 @@
 // Pictures: screens/campaign-parties.png, screens/campaign-parties-late.png,
 // screens/campaign-parties-compulsory-1024x768.png,
 // screens/parties-dialog.png and screens/parties-dialog-compulsory.png.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -74,6 +75,13 @@
   const int32_t green = static_cast<int32_t>((colour >> 8) & 0xff);
   const int32_t blue = static_cast<int32_t>((colour >> 16) & 0xff);
   auto near = [](int32_t a, int32_t b) { return a - b < 40 && b - a < 40; };
+  // Off the picture the index below lands in another row or outside the pixels.
+  const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+  if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+    ADD_FAILURE() << "the rectangle leaves the picture: " << r.left << ", " << r.top << ", "
+                  << r.right << ", " << r.bottom;
+    return 0;
+  }
   int32_t count = 0;
   for (int32_t y = r.top; y < r.bottom; ++y) {
     for (int32_t x = r.left; x < r.right; ++x) {
@@ -82,6 +90,18 @@
     }
   }
   return count;
+}
+
+// A rectangle past any edge of the picture is reported, not counted.
+TEST(CampaignPixelCountTest, ARectangleThatLeavesThePictureIsAFailure) {
+  constexpr uint32_t kRed = 0xff0000ff;
+  std::vector<gltest::Pixel> pixels(8);  // 4 x 2, red at the start of the second row
+  pixels[4].r = 255;
+  EXPECT_EQ(CountNear(pixels, 4, {0, 0, 4, 2}, kRed), 1);
+  for (const RECT& past :
+       {RECT{3, 0, 5, 1}, RECT{0, 1, 4, 3}, RECT{-1, 0, 2, 1}, RECT{0, -1, 4, 1}}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CountNear(pixels, 4, past, kRed), 0), "leaves the picture");
+  }
 }
 
 class CampaignWindowTest : public gltest::EngineStartTest {
